The game history flow test plays Easy games only, so nothing in it shows that finished games of different difficulties stay separate. Cover a session with wins on Easy and a given-up loss on Medium. The figures summarised for each difficulty should count that difficulty's games only. Resetting Easy should leave Medium's record and start count alone, because a mix-up would falsify or erase a player's statistics.

The existing flow ends by checking that `GameHistory::Started(GameDifficulty::Easy)` is 4, and every game it plays is Easy. With one difficulty in the store, a filter by difficulty cannot fail visibly: a count over all records and a count over Easy records give the same number. `GameHistory` promises more than that. `Summarise` takes a difficulty and reports on that one, and `Clear` forgets the games and the start count of one difficulty. Both promises need a store that holds at least two difficulties.

I want a separate test rather than more steps at the end of the present one. That flow counts records by position and ends with a start count that depends on all its earlier games, so a reset there would tangle two subjects. The new test still plays real games instead of calling `Append` with invented records, because this file is about what play leaves in the history. Two small fixture helpers keep it short: `Medium` loads a puzzle the way the scene's `Easy` does, and `WinEasy` opens an Easy puzzle, sets `timeSpend` and lets `SolveAll` finish it.

The values should make a mix-up show. Two Easy wins at 100 and 300 seconds give a best time of about 100 and an average of about 200, so swapping best and average, or returning the last time, fails. The Medium loss makes three records in total. Read by difficulty, Easy has 2 played, 2 won and a win rate of 100, while Medium has 1 played, 0 won and a win rate of 0. A summary that ignored the difficulty would report 3 played and a rate of 67 for both. Today such a fault passes this file unnoticed; with the new test it fails at the `played` checks. I allow one second on the times, since the game clock may run for a few frames before the board is solved.

A few edges deserve their own checks. Medium has a finished game but no win, so its best time must be absent rather than zero, while its win rate is 0 and not absent. After the reset, Easy has no finished game, so its win rate must be absent. The restart after the loss counts as a new start, so Medium stands at 2 starts, and that number must survive `Clear(GameDifficulty::Easy)` while Easy's own count drops to 0.

After the reset I compare the remaining record's difficulty, outcome and mistakes instead of the whole `GameRecord`. Its time is probably written and read again as JSON, and the exact float is not the subject here. I also read the start counts through `Started` rather than the summary's `started` member, because `Started` is the direct accessor for the stored count. The Medium puzzle at index 44 is probably in the catalogue, as the index range of a game is far larger. Nothing outside this test has to change.

@@ -24,6 +24,17 @@
             Frames(2);
         }
         ASSERT_EQ(Board().game->hintAvailable, before - 1);
+    }
+    static std::shared_ptr<game::DataGame> Medium(int index)
+    {
+        return std::make_shared<game::DataGame>(game::LvUtil::LoadLevel(GameDifficulty::Medium, index));
+    }
+    /// Plays an Easy puzzle to a win after `seconds` on its clock.
+    void WinEasy(int index, float seconds)
+    {
+        Open(Easy(index));
+        Board().game->timeSpend = seconds;
+        SolveAll();
     }
     /// Puts the answer into every cell that lacks it, wrong digits included.
     void SolveAll()
@@ -90,5 +101,43 @@
     EXPECT_EQ(GameHistory::Started(GameDifficulty::Easy), 4);
 }
 
+TEST_F(GameHistoryFlowTest, SummaryAndResetKeepDifficultiesApart)
+{
+    // Two wins on Easy, then a loss on Medium given up by restarting.
+    WinEasy(42, 100.0f);
+    WinEasy(43, 300.0f);
+    Open(Medium(44));
+    MakeThreeMistakes();
+    Click("*/GameOverDialog/Content/Layout/ReStartBtn");
+    auto records = GameHistory::Load();
+    ASSERT_EQ(records.size(), 3u);
+
+    const auto easy = GameHistory::Summarise(records, GameDifficulty::Easy);
+    EXPECT_EQ(easy.played, 2);
+    EXPECT_EQ(easy.wins, 2);
+    EXPECT_EQ(easy.WinRate(), 100);
+    ASSERT_TRUE(easy.best.has_value());
+    ASSERT_TRUE(easy.average.has_value());
+    EXPECT_NEAR(*easy.best, 100.0f, 1.0f);
+    EXPECT_NEAR(*easy.average, 200.0f, 1.0f);
+
+    const auto medium = GameHistory::Summarise(records, GameDifficulty::Medium);
+    EXPECT_EQ(medium.played, 1);
+    EXPECT_EQ(medium.wins, 0);
+    EXPECT_EQ(medium.WinRate(), 0);
+    EXPECT_FALSE(medium.best.has_value()) << "a lost game has no winning time";
+
+    // The reset of Easy leaves Medium's record and starts (the game and its restart) alone.
+    GameHistory::Clear(GameDifficulty::Easy);
+    records = GameHistory::Load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].difficulty, GameDifficulty::Medium);
+    EXPECT_FALSE(records[0].won);
+    EXPECT_EQ(records[0].mistakes, 3);
+    EXPECT_FALSE(GameHistory::Summarise(records, GameDifficulty::Easy).WinRate().has_value());
+    EXPECT_EQ(GameHistory::Started(GameDifficulty::Easy), 0);
+    EXPECT_EQ(GameHistory::Started(GameDifficulty::Medium), 2);
+}
+
 } // namespace
 } // namespace endgame_test
